When a template names something that does not exist, the error only repeats the name as written. A slip such as 'postion', a layer in the wrong letter case, a misspelled component type or an object reference to 'Model/Haed' leaves the author searching for the right spelling by hand. These four errors should also offer the name that was probably meant, when one is close enough. A reference that gives the right object name but the wrong path should be offered the full path, if that name is unambiguous. The existing text must stay as the start of the message, and what loads or fails must not change.

Four places in the builder report a name that matches nothing. An object entry with an unrecognised key gives "unknown field '...'", a layer string that does not convert gives "unknown layer '...'", a component type without a factory gives "Unknown component type '...'", and a reference whose path finds no transform fails with the prepared text in reference.missing. In the first three the message is just the written name between quotes, and in the fourth nothing is added to the prepared text.

That is accurate but not very helpful, because template files are written by hand and most of these errors are probably typing slips. At each of these points the builder can reach the valid names. The object keys are a fixed set, Layers can name each layer number, m_Registry can list its type names, and the built tree is there when references are resolved. The information is simply not used.

I want one rule for closeness, shared by all four cases, so that authors get the same behaviour everywhere. The natural measure is an edit distance that counts an inserted, missing or wrong character as one slip. I also count two swapped neighbours as one slip instead of two. Short words can afford very little tolerance, and swaps are a very common mistake in them: 'nmae' should lead to 'name' although it has only four characters.

The tolerance has to grow with the length of the word. I allow one slip per three characters written, and at most three slips in total. With a fixed limit of three, a short key such as 'tag' would be offered for almost any other short word, and a wrong suggestion is worse than none. Under the proportional rule, a one or two character name only matches a name that differs in letter case.

Letter case is ignored in the distance, so a case-only difference counts as zero slips. This matters most for layers and component types, whose names start with capitals. If 'monster' is refused as a layer and 'Monster' is a named one, the suggestion is 'Monster'. The comparison only serves the message: lookups go on as they do now, so a name in the wrong case is still refused where it is refused today.

For object keys, take 'postion' in a child entry. At present the message ends with "unknown field 'postion'". The word has seven characters, so two slips are allowed, and 'position' is one missing letter away. The new message ends with "unknown field 'postion' (did you mean 'position'?)". A key such as 'visible' has nothing within two slips, so its message stays exactly as it is.

The object keys need a list of their own, because the branches that handle them compare literals one by one. I considered turning those branches into a table that would serve both purposes. However, they differ in how they check and apply their values, and rewriting them would put working behaviour at risk for the sake of a message. A small constant list is cheaper, with a comment saying that it has to follow the keys ApplyFields accepts.

References need more than a comparison of whole strings, because a path is a chain of names. I follow the path from the root one segment at a time and keep each segment that exists. Where a segment finds nothing, I look for the closest name among the children at that level. For 'Model/Haed' in a tree with Model/Head, the first segment is kept and the second is corrected by one swap, so the message gains "(did you mean 'Model/Head'?)".

The other likely mistake with references is a correct name in the wrong place. An author may write 'Head' for an object that sits under Model, or begin the path with the root's own name, as in 'Monster/Model/Head'. Spelling correction normally can not help there. As a fallback I search the subtree, inactive objects included, for the last segment of the path. If exactly one object below the root has that name, its full path is offered, which is 'Model/Head' in both examples.

If two objects share the name, I offer neither, since choosing one would be a guess presented as advice. The path found by the fallback is also looked up again from the root before it is offered. Sibling objects may have equal names, so a path assembled from names could lead to a different object than the one found. Empty segments, as in a path with a trailing slash, are not corrected, and an empty last segment yields no suggestion at all.

The order of events around a failed reference has to stay the same. The error is recorded first, and then reference.use is still called with the null target, because the interface promises that call to component code. If the callback then throws, Fail is called a second time, but the builder keeps the first error, so the message with the suggestion survives. An empty reference path never gets this far, as it stands for the root itself.

Cost is not a concern on the normal path, since a suggestion is only worked out inside a branch that is already failing. After an error the remaining steps stop early, so this happens about once per build. Candidates whose length differs too much from the written name are skipped before any distance is computed, which keeps an absurdly long name from being compared with every short type name.

Whoever calls the builder gets a longer text in some failures and nothing else. The suggestion goes at the very end, so the place, the qualifier and the present wording remain an unchanged start of the message. A check that looks for the present text inside the message still holds, while one that compares the complete message for a near miss would need the longer text; I should check whether any exists. The top of a file goes on accepting keys it does not know, because the unknown field branch is only taken when lenient is false.

Tests should pin one near miss for each of the four messages, including a layer that differs only in case and a swapped pair in a short key. They should also pin that a far-off name leaves the message as it is today. For references I would cover a corrected segment, an object found deeper in the tree, a path that starts with the root's own name, and two objects with the same name, which must give no suggestion. One more test should confirm that the callback still receives a null pointer for a missing path.

@@ -5,6 +5,8 @@
  * only queued. Finish then resolves the queue and activates the roots. Once an error is recorded
  * the remaining steps stop early, and Finish or the destructor destroys the roots built so far.
  * Callers therefore make their BuildRoot calls first and call Finish once, last.
+ * The message about an unknown field, layer, component type or object path ends with the name that
+ * was probably meant, when there is one close enough.
  */
 #include "engine/templates/TemplateBuilder.h"
 
@@ -25,12 +27,118 @@
 namespace {
 constexpr std::string_view DefaultObjectName = "GameObject";
 
+// The keys of an object entry, for suggestions only; keep in step with ApplyFields.
+constexpr std::string_view ObjectFields[] = {"template", "components", "children", "name",     "tag",
+                                             "layer",    "active",     "position", "rotation", "scale"};
+
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr std::size_t MaxTypos = 3;
+
 std::string Field(std::string_view key) { return "field '" + std::string(key) + "'"; }
 
 // Extends a JSON pointer by a list and a position: "/children/2" with "components" and 0 gives
 // "/children/2/components/0".
 std::string Index(const std::string& pointer, std::string_view list, std::size_t index) {
   return pointer + "/" + std::string(list) + "/" + std::to_string(index);
+}
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips that lead from one name to the other: a character missing, added or wrong, or two
+// neighbours swapped. Letter case is ignored. Works row by row on the usual distance table.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = ToLower(a[i - 1]) == ToLower(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && ToLower(a[i - 1]) == ToLower(b[j - 2]) &&
+                           ToLower(a[i - 2]) == ToLower(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The name closest to `written` (the first of equals), or an empty string when none is close
+// enough: one slip is allowed for every three characters written, up to MaxTypos.
+template <class Names>
+std::string Closest(std::string_view written, const Names& names) {
+  std::string_view best;
+  std::size_t bestDistance = std::min(written.size() / 3, MaxTypos) + 1;
+  for (const std::string_view name : names) {
+    // The difference in length is the least the distance can be.
+    const std::size_t extra = std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (extra >= bestDistance) continue;
+    const std::size_t distance = CountTypos(written, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
+}
+
+// The end of a message that offers `name`; nothing when there is no name to offer.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+std::vector<std::string_view> LayerNames() {
+  std::vector<std::string_view> names;
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    const std::string_view name = Layers::LayerToName(layer);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> ChildNames(const Transform& parent) {
+  std::vector<std::string_view> names;
+  for (const Transform* child : parent.GetChildren()) names.push_back(child->GetObject().GetName());
+  return names;
+}
+
+// The path probably meant by a `path` that names nothing under `root`, or an empty string. First
+// the path is followed with slips in its segments put right. Failing that, its last segment is
+// looked for at any depth, and counts only when exactly one object has that name.
+std::string SuggestPath(const Transform& root, std::string_view path) {
+  std::string corrected;
+  const Transform* at = &root;
+  for (std::size_t start = 0; at != nullptr && start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    std::string name(segment);
+    if (!segment.empty() && at->Find(segment) == nullptr) name = Closest(segment, ChildNames(*at));
+    at = name.empty() ? nullptr : at->Find(name);
+    corrected += (start == 0 ? "" : "/") + name;
+    start = end + 1;
+  }
+  if (at != nullptr) return corrected;
+
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const Object* found = nullptr;
+  int matches = 0;
+  root.GetObject().VisitSubtree(true, [&](const Object& object) {
+    if (&object != &root.GetObject() && object.GetName() == last) {
+      found = &object;
+      ++matches;
+    }
+    return matches < 2;
+  });
+  if (last.empty() || matches != 1) return {};
+  std::string full = found->GetName();
+  for (const Transform* up = found->GetTransform().GetParent(); up != &root; up = up->GetParent()) {
+    full = up->GetObject().GetName() + "/" + full;
+  }
+  // Siblings may share a name, so the path could lead to another object than the one found.
+  return root.Find(full) == &found->GetTransform() ? full : std::string();
 }
 }  // namespace
 
@@ -171,7 +279,9 @@
       if (const std::optional<int> layer = TemplateValues::ToLayer(value)) {
         object.SetLayer(*layer);
       } else if (value.is_string()) {
-        Fail(frame, pointer, Field(key), "unknown layer '" + value.get<std::string>() + "'");
+        const std::string& name = value.get_ref<const std::string&>();
+        Fail(frame, pointer, Field(key),
+             "unknown layer '" + name + "'" + DidYouMean(Closest(name, LayerNames())));
       } else {
         Fail(frame, pointer, Field(key), "expected a layer name or a number 0..31");
       }
@@ -204,7 +314,7 @@
         Fail(frame, pointer, Field(key), "expected a number or [x, y, z]");
       }
     } else if (!lenient) {
-      Fail(frame, pointer, {}, "unknown field '" + key + "'");
+      Fail(frame, pointer, {}, "unknown field '" + key + "'" + DidYouMean(Closest(key, ObjectFields)));
     }
   }
 }
@@ -236,7 +346,8 @@
   const std::string& typeName = typeIt->get_ref<const std::string&>();
   const ComponentRegistry::Factory* factory = m_Registry.Find(typeName);
   if (factory == nullptr) {
-    Fail(frame, pointer, {}, "Unknown component type '" + typeName + "'");
+    Fail(frame, pointer, {},
+         "Unknown component type '" + typeName + "'" + DidYouMean(Closest(typeName, m_Registry.TypeNames())));
     return;
   }
   const TemplatePlace place{frame.asset->GetPath(), pointer, frame.includedFrom};
@@ -278,7 +389,8 @@
     Reference& reference = m_References[i];
     Transform& root = reference.root->GetTransform();
     Transform* target = reference.path.empty() ? &root : root.Find(reference.path);
-    if (target == nullptr) Fail(reference.missing);
+    // Recorded before `use` runs, so that this message stays the first error.
+    if (target == nullptr) Fail(reference.missing + DidYouMean(SuggestPath(root, reference.path)));
     try {
       reference.use(target);
     } catch (const std::exception& e) {
